The long-caption tests only draw labels that have no shadow or highlight, so a regression that lays out a whole huge caption for one of those copies would go unnoticed. Please cover a megabyte caption in a label with both a shadow and a highlight: its picture should match that of a short caption with the same beginning, and the amount of text recorded for paper should stay bounded.

A label can draw its caption up to three times: shadow, highlight and main text. `TKBaseLabel` starts with `mDepthShadow` and `mDepthHighlight` at 0, and none of the existing cases raises them, so they probably exercise the main copy alone. The limit in the recording check, `4 * CaptionRuns::kRunLength + 300 * CaptionRuns::kCharactersPerPixel`, is likewise sized for one copy. `CaptionRuns` exists precisely so that no copy has to lay out the full line, which makes the two extra copies worth a case of their own.

I want a separate case instead of a depth loop around the existing megabyte test. With several copies the recorded texts are several beginnings of the caption one after another, so joining them no longer gives a prefix of the caption. A loop would have to weaken or branch the existing checks. A small helper, `SetShadowed`, gives two labels the same depths and the same box. It sets the bounds again after `LayOut` and clears the layout-needed flag, because the layout may fit the box to the text and both pictures must be cut at the same place.

The reference for the picture is a label holding the first 200 characters. That is shorter than `kRunLength`, which is 1024, so by the contract of `CaptionRuns` it is measured and drawn whole. It should also be far wider than the 300-pixel box at the default font size, so both labels should show the same stretch. Comparing whole images covers the position and colour of all the copies without repeating the label's drawing code in the test. An ink check keeps two blank pictures from passing as equal.

For paper, I expect at least three recorded texts, one or more for each copy, which also proves that the shadow and highlight are really drawn. I do not require exactly three, since the paint engine may split one drawing call into several text items. The limit on the total is three times the single-copy limit: 3 * (4 * 1024 + 300 * 4), or 15888 characters. The depth of 2 moves the copies only slightly, which the room in that limit should absorb.

As an example, suppose the shadow were drawn from the whole caption of 1048576 characters. A label with depth 0 has no shadow copy to expose this, so such a label still passes. With depth 2 the recorded total exceeds 15888 and the new case fails. If instead a long caption lost its highlight, the image comparison would fail, because the 200-character label would still have one. I keep the case to upright text, since its subject is the number of copies and not their direction.

@@ -69,6 +69,18 @@
     return ink;
 }
 
+// Gives a label a caption with a shadow and a highlight, laid out and then held to the given box.
+void SetShadowed(TKPLabel& label, const QString& caption, QSize box)
+{
+    label.SetCaption(caption);
+    label.SetDepthShadow(2);
+    label.SetDepthHighlight(2);
+    label.SetBounds(0, 0, box.width(), box.height());
+    label.LayOut();
+    label.SetBounds(0, 0, box.width(), box.height());
+    label.SetLayoutNeeded(false);
+}
+
 TEST(LongCaption, DrawsWhatTheWholeCaptionDrew)
 {
     // Right-aligned and centred captions of many runs show their end and middle; the runs drawn land where
@@ -137,6 +149,33 @@
         EXPECT_LT(texts.join(QString()).size(),
                   4 * CaptionRuns::kRunLength + 300 * CaptionRuns::kCharactersPerPixel);
     }
+}
+
+TEST(LongCaption, ShadowAndHighlightOfAMegabyteCaptionAreBoundedToo)
+{
+    const QString huge = Words(1 << 20);
+    const QSize box(300, 40);
+    TKPLabel label;
+    SetShadowed(label, huge, box);
+    TKPLabel first;
+    SetShadowed(first, huge.left(200), box);
+
+    const QImage image = Drawn(label, box + QSize(10, 10));
+    EXPECT_GT(InkPixels(image), 100);
+    EXPECT_EQ(image, Drawn(first, image.size()));
+
+    // On paper: three copies of the text, none of them the megabyte.
+    PaintRecording recording;
+    {
+        QPainter painter(&recording);
+        RenderContext paper;
+        paper.target = RenderContext::Paper;
+        label.Draw(painter, paper);
+    }
+    const QStringList texts = recording.Texts();
+    EXPECT_GE(texts.size(), 3);
+    EXPECT_LT(texts.join(QString()).size(),
+              3 * (4 * CaptionRuns::kRunLength + 300 * CaptionRuns::kCharactersPerPixel));
 }
 
 TEST(LongCaption, CharactersThatTakeNoRoomDrawNoMoreThanTheBoxCanShow)
